Make stack copies and stream output behave sensibly when something goes wrong. Today, if memory runs out while one Stack is copy-assigned to another, the target has already lost its own frames. It should keep them. Streaming a StackTrace or a Stack has two related problems. A std::ostream that has already failed still makes us look up file and line for every frame, only to drop the text. Running out of memory while the text is built throws straight past the stream, whatever its exception mask says. Both should follow the standard inserters, and healthy streams must get the same text as now.

Two parts of this code treat a failure worse than they need to: the copy assignment of Stack, and the two stream operators. They belong together because a failed allocation is the common trigger. Traces are usually handled while something else is already going wrong, so a second failure at that moment should not destroy a good trace or surprise the code that is logging it.

Copy assignment calls FreeRoom() first, then sets size_ to 0, and only then calls Reserve(other.size_). The existing comment is honest about the result: if the allocation throws, the target is a valid empty stack. That is safe, but the old frames are gone although nothing was assigned in their place. The cause is purely the order of the steps, since the old block is given up before it is known whether a new one can be had.

Take a target that holds 3 frames in a room of 16, and a source with 40 frames. Grow doubles the room from 16 to 32 and then to 64, and asks AllocateRoom for 64. If that call throws under the present order, size_ is already 0 and the 3 frames are lost. If FreeRoom() and the zeroing are dropped, the same throw leaves heap_, capacity_ and size_ untouched, and the target still holds its 3 frames.

This works because Grow already has the right order. It allocates first, then copies begin() to end(), then frees the old block and installs the new one. Nothing in the object changes before AllocateRoom returns. I therefore do not need a second allocate-and-swap sequence inside the assignment operator, which would duplicate the delicate rule that FreeRoom() must run before the new capacity_ is set. I do want a comment in Grow saying that assignment now depends on this order, so that nobody rearranges it later.

Leaving size_ alone has a small price: when the room is too small, Grow copies the old frames into the new block, and the assignment overwrites them straight away. A frame is only a program counter, so this is cheap. There is also a benefit. Reserve probably calls Grow only when the room is too small, so a target with enough room is simply overwritten and no allocation takes place.

The trade-off is memory. A target that once grew to 64 keeps that room after a 3-frame stack is assigned to it, whereas today the block is freed first. The old and new blocks also exist side by side while Grow runs. I accept both, because a std::vector behaves the same way and the frames cannot be preserved without holding the old block until the new one exists. The self-assignment check stays in front of all this.

On the output side, both operators build their text in a TextBuilder before they touch the stream. If the stream already has badbit set, a Stack of 40 frames still goes through AppendFrameLine 40 times, and each of those calls resolves an address. The first resolve in a process reads the debug information of every loaded object, so the wasted work can be considerable. After that, the insertion of the finished text does nothing. With a check of os.good() up front, the same call resolves no frame at all.

I do not want to return silently from that check, because the standard inserter may set failbit on such a stream, and it may throw if the exception mask asks for that. Inserting an empty std::string_view hands the question to the same inserter that sees the full text today. The resulting state is then the same as now, and I need no rules of my own about which bits to set.

The other case is an exception while the text is being built. TextBuilder has 500 characters of inline space, so a stack with long paths soon needs the heap, and std::bad_alloc can come out of append. Today it leaves operator<< even when os.exceptions() is at its default, and the stream still looks good. A standard inserter sets badbit instead and rethrows only if the mask contains badbit. In that case the caller should see the original std::bad_alloc, not std::ios_base::failure, so I swallow the failure that setstate throws and then rethrow the outer exception.

I catch std::exception rather than everything. That covers std::bad_alloc and the errors of {fmt}, while a catch-all that does not rethrow would interfere with thread cancellation, which the GNU runtime implements as a forced unwind. Symbol lookup probably reads files, so a cancellation point inside it is plausible.

Since both operators need identical handling, I put it in one function template, InsertText, in the unnamed namespace, and each operator passes a lambda that appends its lines. The final insertion remains a single string, so a width set on the stream still pads the whole text and not each line, and an empty Stack still goes through the inserter. WriteTo, Print and PrintLn have no stream state to report through, so I leave them out of this.

Tests should pin down that a copy into a smaller or larger target yields the source's frames, and that a target keeps its own frames if the allocation can be made to fail. For streams, I would check that a stream with badbit set receives no text, and that a healthy stream gets the same text with and without a width. The std::bad_alloc path needs an allocation that fails on demand. It should be checked once with the default mask, expecting badbit and no exception, and once with badbit in the mask, expecting std::bad_alloc itself.

@@ -3,11 +3,15 @@
  * and growth move frames between the inline room and a heap block, keeping heap_, capacity_ and
  * size_ in step. Frames hold only a program counter, so file and line are resolved when a frame is
  * queried or written. The printing functions format into a local TextBuilder first, then hand over
- * the finished text in one piece.
+ * the finished text in one piece. A failed allocation destroys nothing that was there before: a
+ * stack being assigned or grown keeps its frames, and an output stream is marked bad without
+ * receiving part of a text.
  */
 #include "keel/exceptions/StackTrace.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -23,10 +27,10 @@
 
 Stack& Stack::operator=(const Stack& other) {
   if (this == &other) return *this;
-  FreeRoom();
-  // Zeroed before Reserve, since Grow copies begin() to end() and the old frames are gone; if the
-  // allocation throws, this stays a valid empty stack.
-  size_ = 0;
+  // The old frames and their room stay in place until there is room for the new ones: if the
+  // allocation throws, this stack still holds what it held before. When Grow runs, it carries the
+  // old frames over for nothing, but they are only program counters. A room that is large enough
+  // already is used again.
   Reserve(other.size_);
   std::copy(other.begin(), other.end(), mutableData());
   size_ = other.size_;
@@ -49,6 +53,8 @@
   // Doubling from the current room: with 16 frames of room and n = 40, it goes to 32, then 64.
   std::size_t room = capacity_;
   while (room < n) room *= 2;
+  // The only step that can throw, so it comes before any member changes: a failure leaves the stack
+  // as it was. Copy assignment relies on this too.
   StackTrace* grown = AllocateRoom(room);
   std::copy(begin(), end(), grown);
   // Must follow the copy and precede the new capacity_, because it frees the old block by its old
@@ -61,6 +67,31 @@
 // --- frames -------------------------------------------------------------------------
 
 namespace {
+
+// Inserts the text that `append` builds into `os`, with the failure rules of the standard
+// inserters: an exception while the text is built sets badbit, and leaves this function only if
+// os.exceptions() asks for badbit.
+template <class Append>
+std::ostream& InsertText(std::ostream& os, Append append) {
+  // A stream that is not good takes no text, so no frame is resolved for it. The empty insertion
+  // lets the standard inserter update the state, and throw if the stream is set to.
+  if (!os.good()) return os << std::string_view();
+  TextBuilder text;
+  try {
+    append(text);
+  } catch (const std::exception&) {
+    // Not a catch-all: a thread cancellation unwinds as an exception that must not be swallowed.
+    try {
+      os.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The original exception says more; it is rethrown below instead.
+    }
+    if ((os.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+    return os;
+  }
+  // Inserted as one string, so a width set on os pads the whole text, not each line.
+  return os << std::string_view(text.data(), text.size());
+}
 
 void AppendFrameLine(TextBuilder& out, std::uintptr_t pc, bool newline) {
   internal::location loc = internal::resolve(pc);
@@ -96,16 +127,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const StackTrace& frame) {
-  TextBuilder b;
-  AppendFrameLine(b, frame.Pc(), false);
-  return os << std::string_view(b.data(), b.size());
+  return InsertText(os, [&frame](TextBuilder& b) { AppendFrameLine(b, frame.Pc(), false); });
 }
 
 std::ostream& operator<<(std::ostream& os, const Stack& stack) {
-  TextBuilder b;
-  for (const StackTrace& frame : stack) AppendFrameLine(b, frame.Pc(), true);
-  // Inserted as one string, so a width set on os pads the whole text, not each line.
-  return os << std::string_view(b.data(), b.size());
+  return InsertText(os, [&stack](TextBuilder& b) {
+    for (const StackTrace& frame : stack) AppendFrameLine(b, frame.Pc(), true);
+  });
 }
 
 }  // namespace keel::exceptions
